When an exchange with the card service brings no reply line, the caller gets the same "no answer from the card service" whether the request was not fully sent, the wait ran out, the service hung up or the reply was too long. An exchange also fails needlessly when the socket takes only part of the request or a signal interrupts a wait, and sending can block past the caller's timeout. Once connected, the exchange should survive those interruptions, apply the timeout to sending too, and add the reason after the existing message.

After connecting, ExchangeControlLine has a single failure result. The `sent` flag, the `poll` call, the `recv` call and the `kMaxReplyBytes` bound can each end the exchange, and all of them arrive at the same check for a newline in `reply`. If there is none, `exchange.error` becomes "no answer from the card service". The cause is known at the point where the loop stops, but nothing records it.

This matters because the possible remedies differ. A service that hangs up without replying is a different problem from one that is alive but slow, and both differ from a reply that never reaches its newline. The cardctl program calls ExchangeControlLine with its own timeout and probably prints the error, so this text is likely all the user has to go on.

Two of the failures are not really failures. The single `send` call must return exactly `request.size()`, otherwise `sent` is false and the reading loop is skipped. On a stream socket a smaller count only means that the remaining bytes still have to be sent. Similarly, `poll` returning -1 with `errno` set to EINTR means that a signal arrived, not that the service is silent, yet the `<= 0` comparison treats it like a timeout.

The third weakness is the blocking `send`. It carries only MSG_NOSIGNAL, and the socket is created without SOCK_NONBLOCK, so a request larger than the free socket buffer waits for the service to read. `timeoutMs` reaches only the `poll` call in the reading loop and therefore does not limit that wait. A caller that passes 5000 can hang much longer if the service accepts the connection and then stops reading.

I could patch each condition inside the existing loop, but one body would then mix partial sends, interrupted waits and seven reasons. I prefer three small helpers in the anonymous namespace. WaitFor handles one timed wait, SendAll handles the request, and ReceiveLine handles the reply. Each returns a bool and fills a `why` string on failure, so ExchangeControlLine only has to prepend the existing message.

WaitFor needs care with time. If it simply called `poll` again after EINTR with the full `timeoutMs`, a process that receives signals regularly could wait without end. I therefore compute a deadline on `steady_clock` and pass only the time left, rounded up to whole milliseconds and never below 0. A negative `timeoutMs` means no limit to `poll` today, so in that case WaitFor keeps passing the negative value.

SendAll waits for POLLOUT and then calls `send` with MSG_DONTWAIT added to MSG_NOSIGNAL. The extra flag is essential: POLLOUT promises some room, not room for the whole request, so a blocking `send` could still get stuck after the wait. Setting the whole socket to non-blocking mode would also work, but it would change how `connect` behaves, and I have no reason to touch that. EINTR and EAGAIN lead back to the wait, while any other error ends the exchange with the system's text.

ReceiveLine keeps the present order of decisions. The current loop appends a chunk before it looks at the size again, so a newline in the chunk that crosses the bound is still accepted. I therefore search for the newline right after the append and let the loop condition test `kMaxReplyBytes` afterwards. The search can start at the old length of `received`, since the earlier bytes are already known to hold no newline. Bytes after the newline are still dropped.

The timeout remains a limit on each wait and not on the whole exchange. The header promises a wait of at most `timeoutMs` between the parts of the reply, and a total limit could break a long reply that arrives steadily. The limit on sending follows the same rule: each wait for buffer space gets the full value. One consequence is that a caller whose large request used to wait longer than its timeout for buffer space in a single stretch and then succeed now gets a timeout error.

Take a request of 300000 bytes for which the first `send` returns 200000 because a signal interrupts it. Today 200000 is not equal to 300000, so `sent` is false, no reply is read, and the error is "no answer from the card service". With SendAll, `remove_prefix` drops the 200000 bytes already sent, the next round offers the remaining 100000, and the reply is read as usual once they are through.

For the waiting side, take `timeoutMs` 5000 and a signal after 2000 ms. Today `poll` returns -1 and the loop breaks, although the reply might arrive a moment later. With WaitFor, `left` becomes about 3000 and the wait continues. If nothing arrives by then, the error reads "no answer from the card service: timed out after 5000 ms". If the service instead closes the connection at once, after reading the request, it ends with "it closed the connection without a reply".

I keep the old sentence as the start of the new error, so code that looks for it inside the text still finds it. A comparison with the complete old text would fail, and whether any such comparison exists still has to be checked. The errors for a socket that cannot be connected keep their wording. `reply` is written only when a complete line arrives, so a caller that reads `reply` without looking at `answered`, as the test support code does, still gets an empty string on failure.

With two early failures after the connection is made, I want the descriptor closed by its owner instead of by a `close` call on each path. A small non-copyable class does that, and it also covers the branch where `connect` fails, which now closes the descriptor by hand. It treats a negative descriptor as nothing to close, which matches the current `fd >= 0` test.

Tests should use a small listener in a temporary folder. One case reads the request and closes without replying, one stays silent with a short timeout, and one sends half a line before closing, each checking the reason in `error`. Another sends a request much larger than the socket buffer to a listener that reads slowly but steadily, and expects an answer. The same request to a listener that never reads should return with a timeout error. A reply split into several pieces should still arrive as one line.

@@ -1,7 +1,9 @@
 /*
  * Talks to the card service over a Unix stream socket, one JSON line each way. ExchangeControlLine
  * resolves and vets the socket folder, connects, sends the line, and reads until a newline, a
- * timeout, end of stream or the size cap. ParseShowReply turns a show reply into a ServiceStatus,
+ * timeout, end of stream or the size cap. The timeout limits each wait, for sending as for the
+ * reply, and when no reply line comes the error says why.
+ * ParseShowReply turns a show reply into a ServiceStatus,
  * reading each field through FieldOr so a missing or ill-typed value falls back to a default.
  * ReadServiceStatus chains the two.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,21 @@
 
 // A reply longer than this is not a control reply: the exchange gives up.
 constexpr size_t kMaxReplyBytes = 4 << 20;
+
+// Owns a socket and closes it on every way out of the exchange.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  ~SocketHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 template <typename T>
 T FieldOr(const json& object, const char* key, T fallback) {
@@ -57,6 +76,75 @@
   }
 }
 
+// Waits until `fd` is ready for `events`, at most `timeoutMs` (negative: no limit). A signal does
+// not cut the wait short: it goes on for the time left. On failure `why` tells the reason.
+bool WaitFor(int fd, short events, int timeoutMs, std::string& why) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd waiting{fd, events, 0};
+  int left = timeoutMs;
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, left)) < 0 && errno == EINTR) {
+    if (timeoutMs < 0) continue;
+    auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
+  if (ready > 0) return true;
+  why = ready == 0 ? "timed out after " + std::to_string(timeoutMs) + " ms"
+                   : std::string(std::strerror(errno));
+  return false;
+}
+
+// Sends all of `data`, in as many pieces as the socket takes.
+bool SendAll(int fd, std::string_view data, int timeoutMs, std::string& why) {
+  while (!data.empty()) {
+    if (!WaitFor(fd, POLLOUT, timeoutMs, why)) return false;
+    // With MSG_NOSIGNAL, a closed peer makes send fail instead of raising SIGPIPE. With
+    // MSG_DONTWAIT, a full buffer leads back to the timed wait instead of blocking here.
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      why = std::string("the request could not be sent: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to the first newline into `line`, which changes only on success. Any bytes after the
+// newline are dropped.
+bool ReceiveLine(int fd, int timeoutMs, std::string& line, std::string& why) {
+  std::string received;
+  while (received.size() < kMaxReplyBytes) {
+    // Each wait gets the full timeout again, so a slow trickle of data can take longer than
+    // timeoutMs overall.
+    if (!WaitFor(fd, POLLIN, timeoutMs, why)) return false;
+    char chunk[65536];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::string("the reply could not be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      why = received.empty() ? "it closed the connection without a reply"
+                             : "it closed the connection in the middle of the reply";
+      return false;
+    }
+    const size_t searched = received.size();
+    received.append(chunk, static_cast<size_t>(n));
+    size_t end = received.find('\n', searched);
+    if (end != std::string::npos) {
+      line = received.substr(0, end);
+      return true;
+    }
+  }
+  why = "the reply is too long";
+  return false;
+}
+
 }  // namespace
 
 std::string ControlSocketPath(std::string_view dir) {
@@ -92,41 +180,24 @@
     exchange.error = "socket path too long: " + path;
     return exchange;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const SocketHandle connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) close(fd);
+  if (connection.get() < 0 ||
+      connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     exchange.error = "no card service on " + path;
     return exchange;
   }
   std::string request(line);
   request += '\n';
-  // With MSG_NOSIGNAL, a closed peer makes send fail instead of raising SIGPIPE. A short send
-  // counts as a failure and skips reading.
-  bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(request.size());
-  std::string reply;
-  while (sent && reply.find('\n') == std::string::npos && reply.size() < kMaxReplyBytes) {
-    pollfd waiting{fd, POLLIN, 0};
-    // Each wait gets the full timeout again, so a slow trickle of data can take longer than
-    // timeoutMs overall.
-    if (poll(&waiting, 1, timeoutMs) <= 0) break;
-    char chunk[65536];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    reply.append(chunk, static_cast<size_t>(n));
-  }
-  close(fd);
-  // Only the first line is kept. Any bytes after the newline are dropped.
-  size_t end = reply.find('\n');
-  if (end == std::string::npos) {
-    exchange.error = "no answer from the card service";
+  std::string why;
+  if (!SendAll(connection.get(), request, timeoutMs, why) ||
+      !ReceiveLine(connection.get(), timeoutMs, exchange.reply, why)) {
+    exchange.error = "no answer from the card service: " + why;
     return exchange;
   }
   exchange.answered = true;
-  exchange.reply = reply.substr(0, end);
   return exchange;
 }
 
